The Ogg Vorbis and WAV decode benchmarks repeat the same timing loop and counter code, and the WAV one hard-codes its clip length as 2.0. Share the measuring code and derive `realtime_x` from the decoded sound's length in both, so their figures stay comparable.

`BM_DecodeOggVorbis` and `BM_DecodeWav` do the same work on different bytes: each calls `AudioClipLoader::Decode` once per iteration, passes the result to `DoNotOptimize`, then sets bytes processed and a `realtime_x` rate. They differ only in where the length comes from. The Ogg benchmark reads `result.samples->Length()`, while the WAV benchmark multiplies the iterations by a literal 2.0. That literal restates the size of the `data` vector, so changing the clip's size or sample rate without touching it makes the WAV `realtime_x` wrong with no warning.

I put the loop and both counters into one function, `MeasureDecode`, that takes the state and the encoded bytes. Sharing just the counters would leave the loop duplicated and would still need a length argument, which keeps the literal alive. The loop already has the decoded samples at hand, so the length can come from there for both formats. The input is built in the call's argument, before the function starts iterating, so reading the fixture and building the WAV stay outside the timed loop as they are now.

For the WAV input, `data` holds 2 * 44100 * 2 * 2 = 352800 bytes. At 4 bytes per stereo frame that is 88200 frames, and at 44100 frames per second `Length()` gives 2.0, the same value as the literal. If someone halves the vector to 176400 bytes, the present lines still count 2.0 seconds per iteration and report twice the true `realtime_x`, whereas the new ones count 1.0.

The WAV loop now also evaluates `Length()` in each iteration, as the Ogg loop already does; that is a couple of divisions, which should be negligible beside a decode. A failed WAV decode would now dereference null `samples` instead of reporting a rate for sound that was never decoded, but this input is ordinary 16-bit PCM and should decode. The registered benchmark names and the counter names stay the same. The thing to check is that the WAV benchmark still counts two seconds per iteration.

@@ -101,8 +101,9 @@
 }
 BENCHMARK(BM_AudioFrameOneShots);
 
-void BM_DecodeOggVorbis(benchmark::State& state) {
-    const auto bytes = audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg"));
+// Decodes the whole file once per iteration; reports the encoded bytes read and the seconds of
+// sound decoded per second of work.
+void MeasureDecode(benchmark::State& state, const std::vector<std::byte>& bytes) {
     double seconds = 0.0;
     for (auto _ : state) {
         auto result = engine::AudioClipLoader::Decode(bytes);
@@ -113,20 +114,17 @@
     state.counters["realtime_x"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeOggVorbis(benchmark::State& state) {
+    MeasureDecode(state, audiotest::ReadBytes(audiotest::FixturePath("flute-a4.ogg")));
+}
 BENCHMARK(BM_DecodeOggVorbis);
 
 void BM_DecodeWav(benchmark::State& state) {
     std::vector<std::byte> data(2 * 44100 * 2 * 2); // two seconds of 16-bit stereo
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::byte(i * 7 & 0xff);
-    const auto bytes = audiotest::MakeWav({1, 2, 44100, 16}, data);
-    for (auto _ : state) {
-        auto result = engine::AudioClipLoader::Decode(bytes);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["realtime_x"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureDecode(state, audiotest::MakeWav({1, 2, 44100, 16}, data));
 }
 BENCHMARK(BM_DecodeWav);
 
